The replay file tests leave much of the format untested. The sample replay has no erase, background or foreground event, and its one touch is a move. The test that reads it back skips the save hash and most event frames. A replay recorded without a save is not tested, nor is reading one from disk. A fault there would make a recorded run play back wrongly while the tests pass. Please cover every event kind and touch phase, compare all event data, and add a few more damaged files that must be refused.

The sample replay is the base of the file tests, so whatever it lacks, the round trip cannot test. Today it holds five events: a touch in the Moved phase, a text, a check, a back key and the end. ReplayEventKind has eight values, so Erase, Background and Foreground are never written or parsed here. TouchPhase has four values, and only Moved appears.

The second gap is in what is compared. After the size check, the present lines look at the point, phase and id of event 0, the text of event 1, the fields of event 2, the kinds of events 3 and 4, and the frame of event 4. The frames of the first four events are not looked at, nor are the kinds of the first three. In the header, saveHash is set to "feed" in the sample, but the checks go from frameSize straight to save.

This matters because ReplayPlayer is built from a Replay and delivers its inputs in their frames. A touch that comes back one frame late, or a Background read as a Foreground, gives a different run. The player would then report a divergence and blame the game, although the file code was at fault. The round trip is the cheap place to catch that.

I extend the one sample instead of writing a small replay per kind. The broken-file table already searches the text of this sample, and a single replay with all kinds also shows that neighbouring lines do not disturb each other. The new touches are copies of the existing Moved touch with the phase changed, plus the frame, id or point where they need it. That keeps them short and leaves the Moved values untouched.

The order needs care, because an event may not lie before its predecessor. Began goes in frame 3, just ahead of the move in the same frame. The text stays at 4, erase and lift share 5, the cancelled finger is at 6, and the app goes away at 7 and returns at 9. The check at 60 and the two events at 61 stay where they are. The comment that lists the frames has to follow, or it would be wrong.

The cancelled touch belongs to a second finger, id 8, whose Began I leave out. TouchDispatcher ignores ends of unknown fingers, and I expect the file code to treat each touch line on its own, so this is probably harmless. I also give that touch a negative x of -12.25, since the sample otherwise has only positive coordinates and a sign is easily lost when numbers are parsed.

With eleven events, picking fields by hard-coded index no longer reads well, and each insertion would shift the indices. I therefore walk both lists and compare frame, kind, phase, id, both coordinates, text and fields for every event. The literals checked today, such as id 7, phase Moved and frame 61, are values the sample itself sets, so comparing with the written event demands the same. It also checks that an event does not pick up data that is not its own, for example a text on an erase.

The coordinates keep exact equality, and the comment that gives the reason moves along with them. A trace with the event's position goes around the comparisons, because a bare mismatch of two numbers inside a loop would not say which event failed. The size check stays an ASSERT, as the loop indexes both lists.

Take a parser that reads every background line as Foreground. Under the present lines all checks pass, because no such event exists. Under the new lines the event at index 6, in frame 7, has kind Foreground where Background was written, and the kind comparison fails with "event 6" in the trace. Likewise, if the parser lost the frame of the move and left it at 0, nothing notices today. The new loop compares 0 with 3 at index 1 and fails.

The header gets two more comparisons, format and saveHash. If the hash were dropped on reading, h.saveHash would be empty, which passes today and fails against "feed" afterwards. Format matters less, since a parsed header starts with the current version anyway, but comparing it makes the header comparison complete.

A replay without a save is a separate documented case: save is an optional and saveHash is "none". An absent save must not come back as a present empty string, because anything that restores the save could then write an empty file where there should be none. I take the same sample, clear the save, set the hash to "none" and check that both survive, along with the number of events.

Reading from disk goes through readReplayFile, which this test file does not call yet. The new test writes the sample's text to gtest's temporary directory in binary mode, so that no newline is translated, and reads it back. To compare, I write the parsed replay to text again and expect the same text. The field-by-field comparison already belongs to the round-trip test, so repeating it would only add length. The file is removed before the assertions on what was read, so a failure there leaves nothing behind. Reading the same path once more covers the unreadable file, where the header promises an error text. I check only that the text is not empty, since I do not know its wording.

The broken-file table grows by four rows. "hovered" in place of "moved" gives an unknown touch phase, and "a%zzb" gives an escape without any hex digit; both should be a bad event. "60 end" after the back key at 61 should be refused as going back, as "59 back" after the check at 60 already is. Cutting the text before "61 back" leaves a file that stops after the check, which should be refused for its missing end line. I assume the parser applies the order rule to the end line as to any other event, which is most likely but still has to be checked by running the test.

The fragments in the table need a second look, because replaced swaps the first match. None of the new events lies in frame 61, so "61 back" and "61 end" still hit the intended lines, and a background line in frame 7 cannot be mistaken for the back key. "moved 7 296.00015" stays unique because the copied touches have other phases. The remark above the table has to explain both backward rows and both cuts, and the comments at the top of the file and above the sample also need to match the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Covers the replay file format and the comparison used when a replay is played. A sample replay
- * with awkward values is written to text and parsed back, and must come out unchanged. The same
- * text, damaged in one place at a time, must be refused with a fitting error. The last test
+ * with every event kind, every touch phase and awkward values is written to text and parsed back,
+ * and must come out unchanged, also without a save and through a file on disk. The same text,
+ * damaged in one place at a time, must be refused with a fitting error. The last test
  * compares two sets of state fields and wants the first difference put into words.
  */
 #include "desktop/ReplayFile.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -16,7 +19,7 @@
 using desktop::ReplayEvent;
 using desktop::ReplayEventKind;
 
-// Both file tests build on this replay, and the broken-file table searches its written text for
+// The file tests build on this replay, and the broken-file table searches its written text for
 // fragments such as "61 back" and "moved 7 296.00015". Changing a frame, id or point here means
 // changing those fragments too.
 desktop::Replay sampleReplay()
@@ -41,12 +44,33 @@
     touch.phase = sk::TouchPhase::Moved;
     touch.id = 7;
     touch.point = { 296.00015f, 0.1f + 0.2f }; // values whose shortest text is long
+    // The other phases are copies of the move, so that each phase is written once.
+    ReplayEvent down = touch;
+    down.phase = sk::TouchPhase::Began;
+    ReplayEvent lift = touch;
+    lift.frame = 5;
+    lift.phase = sk::TouchPhase::Ended;
+    // A second finger, left of the design area; its Began is left out to keep the sample short.
+    ReplayEvent cancelled = touch;
+    cancelled.frame = 6;
+    cancelled.phase = sk::TouchPhase::Cancelled;
+    cancelled.id = 8;
+    cancelled.point = { -12.25f, 0 };
     ReplayEvent text;
     text.frame = 4;
     text.kind = ReplayEventKind::Text;
     // A space, a percent sign, a newline and a three-byte UTF-8 character: the first three would
     // break a format split by spaces and lines, or clash with its % escapes, if written raw.
     text.text = "a b%c\n\xe4\xbd\xa0";
+    ReplayEvent erase;
+    erase.frame = 5;
+    erase.kind = ReplayEventKind::Erase;
+    ReplayEvent background;
+    background.frame = 7;
+    background.kind = ReplayEventKind::Background;
+    ReplayEvent foreground;
+    foreground.frame = 9;
+    foreground.kind = ReplayEventKind::Foreground;
     ReplayEvent check;
     check.frame = 60;
     check.kind = ReplayEventKind::Check;
@@ -58,9 +82,9 @@
     // Shares frame 61 with the back key before it: frames may repeat, they just may not go down.
     end.frame = 61;
     end.kind = ReplayEventKind::End;
-    // Kept in rising frame order, 3, 4, 60, 61, 61, since the parser refuses an event that lies
-    // before its predecessor.
-    replay.events = { touch, text, check, back, end };
+    // Kept in rising frame order, 3, 3, 4, 5, 5, 6, 7, 9, 60, 61, 61, since the parser refuses an
+    // event that lies before its predecessor.
+    replay.events = { down, touch, text, erase, lift, cancelled, background, foreground, check, back, end };
     return replay;
 }
 
@@ -75,23 +99,28 @@
     EXPECT_EQ(h.time, 1700000000);
     EXPECT_EQ(h.deviceId, "dev-7");
     EXPECT_EQ(h.frameSize, (sk::Size { 720, 1280 }));
+    EXPECT_EQ(h.format, written.header.format);
+    EXPECT_EQ(h.saveHash, written.header.saveHash);
     EXPECT_EQ(h.save, written.header.save); // bytes kept, a NUL included
     EXPECT_EQ(h.launch, written.header.launch);
     const auto& events = read.replay->events;
-    // ASSERT, because the checks below index up to events[4].
+    // ASSERT, because the loop below indexes both lists.
     ASSERT_EQ(events.size(), written.events.size());
-    // Touch points come back bit for bit, or a replay would drift.
-    EXPECT_EQ(events[0].point.x, written.events[0].point.x);
-    // Compared with exact equality on purpose; a tolerance would hide a writer that prints too few
-    // digits.
-    EXPECT_EQ(events[0].point.y, written.events[0].point.y);
-    EXPECT_EQ(events[0].phase, sk::TouchPhase::Moved);
-    EXPECT_EQ(events[0].id, 7);
-    EXPECT_EQ(events[1].text, written.events[1].text);
-    EXPECT_EQ(events[2].fields, written.events[2].fields);
-    EXPECT_EQ(events[3].kind, ReplayEventKind::Back);
-    EXPECT_EQ(events[4].kind, ReplayEventKind::End);
-    EXPECT_EQ(events[4].frame, 61u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ReplayEvent& event = events[i];
+        const ReplayEvent& expected = written.events[i];
+        EXPECT_EQ(event.frame, expected.frame);
+        EXPECT_EQ(event.kind, expected.kind);
+        EXPECT_EQ(event.phase, expected.phase);
+        EXPECT_EQ(event.id, expected.id);
+        // Touch points come back bit for bit, or a replay would drift. Compared with exact equality
+        // on purpose; a tolerance would hide a writer that prints too few digits.
+        EXPECT_EQ(event.point.x, expected.point.x);
+        EXPECT_EQ(event.point.y, expected.point.y);
+        EXPECT_EQ(event.text, expected.text);
+        EXPECT_EQ(event.fields, expected.fields);
+    }
 }
 
 TEST(ReplayFile, RefusesBrokenFiles)
@@ -106,8 +135,9 @@
         return text;
     };
     // Each row damages one thing and names a part of the error it must cause. "59 back" follows
-    // the check at frame 60 and so goes back in time; the last row cuts the text just before "61
-    // end", leaving intact events without their end line.
+    // the check at frame 60 and "60 end" the back key at frame 61, so both go back in time. The
+    // last two rows cut the text just before "61 back" and "61 end", leaving intact events without
+    // their end line.
     const struct {
         const char* what;
         std::string text;
@@ -121,6 +151,10 @@
         { "touch without a point", replaced("moved 7 296.00015", "moved 7"), "bad event" },
         { "bad escape", replaced("a%20b", "a%2"), "bad event" },
         { "frames going back", replaced("61 back", "59 back"), "comes after a later one" },
+        { "unknown touch phase", replaced("moved 7 296.00015", "hovered 7 296.00015"), "bad event" },
+        { "escape without hex digits", replaced("a%20b", "a%zzb"), "bad event" },
+        { "end going back", replaced("61 end", "60 end"), "comes after a later one" },
+        { "cut after the check", good.substr(0, good.find("61 back")), "no end line" },
         { "no end", good.substr(0, good.find("61 end")), "no end line" },
     };
     for (const auto& c : cases) {
@@ -128,6 +162,40 @@
         EXPECT_FALSE(read.replay) << c.what;
         EXPECT_NE(read.error.find(c.error), std::string::npos) << c.what << ": " << read.error;
     }
+}
+
+TEST(ReplayFile, KeepsAnAbsentSaveAbsent)
+{
+    desktop::Replay written = sampleReplay();
+    written.header.saveHash = "none";
+    written.header.save.reset();
+    const auto read = desktop::parseReplay(desktop::replayText(written));
+    ASSERT_TRUE(read.replay) << read.error;
+    EXPECT_EQ(read.replay->header.saveHash, "none");
+    // A missing save must not turn into a present but empty one.
+    EXPECT_FALSE(read.replay->header.save);
+    EXPECT_EQ(read.replay->events.size(), written.events.size());
+}
+
+TEST(ReplayFile, ReadsAReplayFromDisk)
+{
+    const std::string text = desktop::replayText(sampleReplay());
+    const std::string path = testing::TempDir() + "skylark2-replay-file-test.txt";
+    {
+        // Binary, so that no newline is translated on the way to the file.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const auto read = desktop::readReplayFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read.replay) << read.error;
+    EXPECT_EQ(desktop::replayText(*read.replay), text);
+    // The file is gone now, so the same path stands for an unreadable one.
+    const auto missing = desktop::readReplayFile(path);
+    EXPECT_FALSE(missing.replay);
+    EXPECT_NE(missing.error, "");
 }
 
 TEST(ReplayPlayer, NamesTheFirstFieldThatDiffers)
